The window, the renderer and the dump sections for cameras, lights, quality and screenshots are all registered through one linked condition. If any one of those registrations is refused, every registration after it is silently skipped. A problem with the cameras section, for example, would also remove lights, quality and screenshots from the dump, and a refused window would leave the engine without any renderer. A refused registration should affect only itself. The order in which the dump sections are registered must stay as it is today, because the dump follows it.

The whole file joins the engine through one constant, registered, whose initialiser is a chain of six calls: registerSystemFactory for the window, registerSystemFactory for the renderer, and then four calls to registerDumpSection. The calls are joined with &&, so each one runs only if all the calls before it returned true. The comment above the constant says this openly: the chain stops at the first call that yields false and leaves the later ones unregistered.

That is the defect. The && was probably chosen as a compact way to run six calls from one initialiser, but it also makes each registration a precondition of the next. No such dependency exists between the parts. The lights section does not need the cameras section, and the screenshots section only returns App::screenshots(). Nothing reads the value of registered either, so when the chain stops early, nothing in this code says so.

Take registerDumpSection("cameras", camerasSection) returning false as an example. Under the present lines the window and the renderer are already registered by then, but the calls for "lights", "quality" and "screenshots" are never evaluated, so a dump lacks all four sections. With independent registrations the same refusal costs only "cameras", and the other three are registered as usual. A worse case is registerSystemFactory(SystemOrder::Window, addWindow) returning false. Today that skips the remaining five calls, so the engine gets no render system from here and none of the four sections. Afterwards the remaining five still run.

The second case raises the question of whether the renderer may be registered without the window. The comment on addRenderer says that it finds the window through GlContext::current() and that addWindow has to run before it. That is a statement about order when both take part, and SystemOrder settles it, with Window placed ahead of Render. If no windowed context is there, addRenderer has an offscreen and a null renderer to choose from, so registering it alone is sound. I note this beside its registration, because a reader could otherwise take the old dependency for an intended one.

The smallest change would be to replace && with the non-short-circuiting &. I reject it because the operands of & have no fixed order of evaluation, and forEachDumpSection hands the sections out in the order in which they were registered. The order of the dump could then depend on the compiler. Separate statements inside one function, called from a single initialiser, would also work. However, that keeps a list at the bottom of the file, away from the functions it names.

I therefore give each registration a constant of its own, directly after the function it registers. Constants that are initialised dynamically in one source file are initialised in the order of their definitions, so the sequence remains window, renderer, cameras, lights, quality, screenshots. When every call returns true, which is probably what happens in every run today, exactly the same calls are made with the same arguments in the same order, and no caller notices a difference.

The constants stay in the unnamed namespace and keep [[maybe_unused]], since their values are still not read. The comment about the chain would become false, so it goes. Its useful part, that initialising the constant is what performs the registration, moves to the first of the new constants, together with the remark about order. Somebody who later moves a section within the file should know that this also moves it in the dump.

A refused registration itself remains refused, and I add no message for it. These initialisers run before main in the usual case, when the log may not yet have been constructed, so writing to it from here would introduce an initialisation-order problem of its own. Whether a refusal deserves a report is better decided where the registrations are kept, and that lies outside this file.

A test should pin down the normal result: walking the sections with forEachDumpSection gives "cameras", "lights", "quality" and "screenshots" in that relative order. Other source files may register sections of their own, so the test should compare relative positions and not the complete list. The refusal case is harder to reach, because the registrations happen during static initialisation. It would need a test program whose registerDumpSection returns false for a chosen key, and it should then check that the other three sections still arrive. I still have to check under which conditions the two registration functions return false, but the independence holds whatever those conditions are.

@@ -31,6 +31,13 @@
   engine.addSystem(std::make_unique<WindowSystem>(engine, std::move(context)));
 }
 
+// Each registration in this file is a constant of its own, right after the function it registers.
+// Initialising the constant is what performs the registration; its value is not read, hence
+// maybe_unused. A registration that yields false does not keep the others from being made. The
+// constants are initialised in the order they are defined in, so moving a dump section within
+// this file also moves it in the dump.
+[[maybe_unused]] const bool windowRegistered = registerSystemFactory(SystemOrder::Window, addWindow);
+
 // Picks one of three renderers: on the window, offscreen, or the null one. It looks up the window
 // through GlContext::current(), so addWindow has to run before it. The quality levels are loaded
 // first, so they are in place before a renderer is constructed.
@@ -51,12 +58,18 @@
   engine.addSystem(std::make_unique<RenderSystem>(engine, options.width, options.height));
 }
 
+// Does not depend on the window's registration: with no windowed context addRenderer picks
+// another renderer. SystemOrder is what puts the window first when both are registered.
+[[maybe_unused]] const bool rendererRegistered = registerSystemFactory(SystemOrder::Render, addRenderer);
+
 Json camerasSection(Engine& engine) {
   Json out = Json::array();
   for (Camera* c : engine.findObjectsOfType<Camera>(true))
     out.push_back({{"path", objectPath(c->gameObject())}, {"enabled", c->isActiveAndEnabled()}, {"fieldOfView", c->fieldOfView}});
   return out;
 }
+
+[[maybe_unused]] const bool camerasRegistered = registerDumpSection("cameras", camerasSection);
 
 Json lightsSection(Engine& engine) {
   Json out = Json::array();
@@ -65,20 +78,18 @@
   return out;
 }
 
+[[maybe_unused]] const bool lightsRegistered = registerDumpSection("lights", lightsSection);
+
 // With an empty level list the name is that of the fallback level, "Default".
 Json qualitySection(Engine&) {
   return {{"index", QualitySettings::getQualityLevel()}, {"name", QualitySettings::current().name}};
 }
 
+[[maybe_unused]] const bool qualityRegistered = registerDumpSection("quality", qualitySection);
+
 Json screenshotsSection(Engine&) { return App::screenshots(); }
 
-// Initialising this constant is what performs the registrations; its value is not read, hence
-// maybe_unused. The chain stops at the first call that yields false, leaving the later ones
-// unregistered.
-[[maybe_unused]] const bool registered =
-    registerSystemFactory(SystemOrder::Window, addWindow) && registerSystemFactory(SystemOrder::Render, addRenderer) &&
-    registerDumpSection("cameras", camerasSection) && registerDumpSection("lights", lightsSection) &&
-    registerDumpSection("quality", qualitySection) && registerDumpSection("screenshots", screenshotsSection);
+[[maybe_unused]] const bool screenshotsRegistered = registerDumpSection("screenshots", screenshotsSection);
 
 }  // namespace
 
